MapFrameControlToTheme decides which visual-style class, part and state stand for a frame control, but that knowledge is spread over nested branches. Some of the branches set the three results separately, and a closing test guesses from non-empty values whether anything was found. The state helpers take three BOOLs in a row that are easily swapped. Make the supported controls readable in one place, one entry per control, so that another control can be supported without touching the lookup logic. Every type and state must keep its present answer, and unmapped controls must still get FALSE with cleared results.

MapFrameControlToTheme does three jobs in one body. It decodes DFCS_* flags into BOOLs, it selects a control by type and flag bits, and it fills the class, part and state. The selection is the part a maintainer wants to read, and today it has to be pieced together from an if chain on nType with further branches inside.

Success is not decided where the control is recognised. The function first clears strClass, nPart and nThemeState, lets the branches overwrite them, and finally returns whether all three look filled. That works, but a branch that forgets one assignment does not fail visibly. It just makes the control count as unmapped, and the caller gets FALSE as if the type were unsupported.

The helpers add a smaller hazard. ButtonState and CheckBoxState both take three BOOL parameters in a row, so swapping bInactive and bHot at a call compiles without a warning. The three BOOLs are also computed before the type is known, although the size grip uses none of them and only looks at kLeftCornerGrip.

I want the supported controls to be data. Each entry holds a DFC_* type, the bits that select it, the theme class, the part, and a way to get the state. A short search finds the first matching entry, and MapFrameControlToTheme copies from it. Finding an entry is then the definition of success, so the test on non-empty values has no purpose any more.

The bit test needs care because the existing one is unusual. kDropDownArrows is 0x5 and is compared by a common bit, not by equality. I therefore give each entry a field nAnyOf that means one shared bit is enough, with 0 meaning that the entry applies to any state. A mask-and-value pair would be more general, but it cannot express "bit 1 or bit 4" in one entry, and nothing here needs the extra generality.

Order matters in two spots. A DFC_SCROLL state that has both an arrow bit and DFCS_SCROLLSIZEGRIP is a drop-down button today, because that branch is tried first. A DFC_BUTTON state is a check box just when DFCS_BUTTONPUSH is absent. Searching from the top and stopping at the first hit keeps both rules, provided the drop-down entry precedes the size grip and the check box, whose nAnyOf is 0, comes after the push button. I write that condition into the comment at the table, since someone sorting the entries would otherwise break it.

For the states I considered plain arrays indexed by pressed, inactive and hot. Push buttons and check boxes would fit such a scheme, but the size grip chooses by a different bit and would need an exception. A function pointer per entry treats the three alike. ButtonState and CheckBoxState already exist, so I change them to take nState itself, which removes the row of BOOLs, and I add SizeGripState for the corner test.

The precedence inside the helpers must survive. ButtonState answers PBS_PRESSED before it considers DFCS_INACTIVE, and hot counts last. CheckBoxState treats inactive as stronger than hot in both the checked and the unchecked case. I can test inactive first, then hot, and choose the checked or unchecked constant in each branch, and that yields the same six answers as the nested conditionals. Pressed still means DFCS_PUSHED or DFCS_CHECKED, which I name kPressedFlags because two functions now need it.

Take DFC_SCROLL with DFCS_SCROLLRIGHT | DFCS_INACTIVE. Under the present lines bPressed is FALSE and bInactive is TRUE. The arrow value 3 shares bit 1 with 0x5, so the result is COMBOBOX, CP_DROPDOWNBUTTON and PBS_DISABLED. Under the new lines the first entry has the right type and the same common bit, and ButtonState finds no pressed flag but finds DFCS_INACTIVE, so the three results are identical.

DFCS_SCROLLLEFT is the more delicate input. Its value 2 has no bit in common with 0x5, and without DFCS_SCROLLSIZEGRIP it is no grip either, so today the outputs stay cleared and the answer is FALSE. It does equal kLeftCornerGrip, but that bit is only read by SizeGripState after the grip entry has matched. Both DFC_SCROLL entries reject the state, the search returns NULL, and the function answers FALSE. DFC_CAPTION gets the same answer because no entry has its type.

The outputs of a failed call are part of the behaviour as well. The present code leaves an empty class and two zeros, even if the caller passed in something else. I keep that by clearing all three in the branch for a missing entry. A caller that ignores the return value, or a test that checks the outputs of an unmapped control, therefore sees what it sees now.

Callers are unaffected in other ways too, since the signature of MapFrameControlToTheme stays. CheckComboBox.cpp draws its box with DFC_BUTTON and either DFCS_CHECKED or DFCS_BUTTONCHECK. The first maps to BP_CHECKBOX with CBS_CHECKEDNORMAL and the second to BP_CHECKBOX with CBS_UNCHECKEDNORMAL, before and after. I deliberately leave alone that a radio button also ends at the check box entry, because changing what is painted is a separate decision from how the mapping is written.

The table consists of constants and function addresses, so it needs no run-time initialisation and no cleanup. It lives in the unnamed namespace beside the helpers, where no other file can come to depend on it. The class names remain the existing kComboBoxClass, kScrollBarClass and kButtonClass constants. The opening comment gains a sentence that points to the table, as that is where a reader should begin when a control is missing.

The tests should pin the mapping as triples of class, part and state. The useful cases are the overlaps: an arrow bit together with DFCS_SCROLLSIZEGRIP, DFCS_SCROLLLEFT alone, a push button that is both pushed and inactive, and a check box that is checked, inactive and hot at once, which has to give CBS_CHECKEDDISABLED. An unmapped type called with dirty output variables should confirm FALSE, an empty class and two zeros. The mapping test already goes through MapFrameControlToTheme, so such cases probably fit into it as further entries.

@@ -4,7 +4,8 @@
  * allowed, lets MapFrameControlToTheme translate the control, opens the theme data of the class
  * found and paints the parent's background, then the part. The painters share one library handle,
  * which the constructor fills, so a painter must exist before a theme function can be found. The
- * destructor closes the theme data.
+ * destructor closes the theme data. The table kFrameControlThemes lists the controls that have a
+ * theme part, one row for each.
  */
 #include "ThemePainter.h"
 
@@ -26,6 +27,8 @@
 const UINT kDropDownArrows = 0x5;
 // The size grip's bit that puts it into the left corner.
 const UINT kLeftCornerGrip = 0x2;
+// Either flag shows a button pressed and a check box checked.
+const UINT kPressedFlags = DFCS_PUSHED | DFCS_CHECKED;
 
 typedef BOOL(WINAPI* PFNISTHEMEACTIVE)();
 typedef DWORD(WINAPI* PFNGETTHEMEAPPPROPERTIES)();
@@ -33,6 +36,18 @@
 typedef HRESULT(WINAPI* PFNCLOSETHEMEDATA)(HTHEME);
 typedef HRESULT(WINAPI* PFNDRAWTHEMEBACKGROUND)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 typedef HRESULT(WINAPI* PFNDRAWTHEMEPARENTBACKGROUND)(HWND, HDC, RECT*);
+// Picks the state of a theme part from the DFCS_* flags of a frame control.
+typedef int (*PFNTHEMESTATE)(UINT nState);
+
+// The theme part that stands for one kind of frame control.
+struct FrameControlTheme
+{
+    UINT nType;     // DFC_*
+    UINT nAnyOf;    // one common bit with the control's state is enough; 0 fits any state
+    const char* pszClass;
+    int nPart;
+    PFNTHEMESTATE pfnState;
+};
 
 // One per process, never freed: NULL once the library was found missing.
 HMODULE s_hUxTheme = kNotTried;
@@ -58,22 +73,52 @@
 }
 
 // Push buttons and drop-down buttons share their states.
-int ButtonState(BOOL bPressed, BOOL bInactive, BOOL bHot)
+int ButtonState(UINT nState)
 {
     // The order settles mixed flags: pressed and inactive together give PBS_PRESSED, and hot
     // counts only when neither is set.
-    if (bPressed)
+    if (nState & kPressedFlags)
         return PBS_PRESSED;
-    if (bInactive)
+    if (nState & DFCS_INACTIVE)
         return PBS_DISABLED;
-    return bHot ? PBS_HOT : PBS_NORMAL;
-}
-
-int CheckBoxState(BOOL bChecked, BOOL bInactive, BOOL bHot)
-{
-    if (bChecked)
-        return bInactive ? CBS_CHECKEDDISABLED : bHot ? CBS_CHECKEDHOT : CBS_CHECKEDNORMAL;
-    return bInactive ? CBS_UNCHECKEDDISABLED : bHot ? CBS_UNCHECKEDHOT : CBS_UNCHECKEDNORMAL;
+    return (nState & DFCS_HOT) ? PBS_HOT : PBS_NORMAL;
+}
+
+// Inactive outranks hot, whether the box is checked or not.
+int CheckBoxState(UINT nState)
+{
+    BOOL bChecked = (nState & kPressedFlags) != 0;
+    if (nState & DFCS_INACTIVE)
+        return bChecked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    if (nState & DFCS_HOT)
+        return bChecked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+    return bChecked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+int SizeGripState(UINT nState)
+{
+    return (nState & kLeftCornerGrip) ? SZB_LEFTALIGN : SZB_RIGHTALIGN;
+}
+
+// The first row that fits is taken, so the order counts: an arrow bit outranks the size grip, and
+// the check box stands for every button that is not a push button.
+// DFCS_SCROLLRIGHT is 3 and 3 & 5 = 1, a drop-down button; DFCS_SCROLLLEFT is 2 and 2 & 5 = 0,
+// which fits no row.
+const FrameControlTheme kFrameControlThemes[] = {
+    { DFC_SCROLL, kDropDownArrows, kComboBoxClass, CP_DROPDOWNBUTTON, ButtonState },
+    { DFC_SCROLL, DFCS_SCROLLSIZEGRIP, kScrollBarClass, SBP_SIZEBOX, SizeGripState },
+    { DFC_BUTTON, DFCS_BUTTONPUSH, kButtonClass, BP_PUSHBUTTON, ButtonState },
+    { DFC_BUTTON, 0, kButtonClass, BP_CHECKBOX, CheckBoxState },
+};
+
+// The row for a frame control, or NULL when the control has no theme part.
+const FrameControlTheme* FindFrameControlTheme(UINT nType, UINT nState)
+{
+    for (const FrameControlTheme& row : kFrameControlThemes) {
+        if (row.nType == nType && (row.nAnyOf == 0 || (nState & row.nAnyOf) != 0))
+            return &row;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -187,36 +232,17 @@
 
 BOOL MapFrameControlToTheme(UINT nType, UINT nState, CString& strClass, int& nPart, int& nThemeState)
 {
-    // Cleared first because the closing test recognises a mapped control by these values;
-    // DFC_CAPTION, for instance, sets none of them and gets FALSE.
-    strClass.Empty();
-    nPart = 0;
-    nThemeState = 0;
-    BOOL bPressed = (nState & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-    BOOL bInactive = (nState & DFCS_INACTIVE) != 0;
-    BOOL bHot = (nState & DFCS_HOT) != 0;
-
-    if (nType == DFC_SCROLL) {
-        // Tests for a common bit, not equality: DFCS_SCROLLRIGHT is 3 and 3 & 5 = 1, a drop-down
-        // button; DFCS_SCROLLLEFT is 2 and 2 & 5 = 0, which ends without a part.
-        if (nState & kDropDownArrows) {
-            strClass = kComboBoxClass;
-            nPart = CP_DROPDOWNBUTTON;
-            nThemeState = ButtonState(bPressed, bInactive, bHot);
-        } else if (nState & DFCS_SCROLLSIZEGRIP) {
-            strClass = kScrollBarClass;
-            nPart = SBP_SIZEBOX;
-            nThemeState = (nState & kLeftCornerGrip) ? SZB_LEFTALIGN : SZB_RIGHTALIGN;
-        }
-    } else if (nType == DFC_BUTTON) {
-        strClass = kButtonClass;
-        if (nState & DFCS_BUTTONPUSH) {
-            nPart = BP_PUSHBUTTON;
-            nThemeState = ButtonState(bPressed, bInactive, bHot);
-        } else {
-            nPart = BP_CHECKBOX;
-            nThemeState = CheckBoxState(bPressed, bInactive, bHot);
-        }
-    }
-    return !strClass.IsEmpty() && nPart != 0 && nThemeState != 0;
-}
+    const FrameControlTheme* pTheme = FindFrameControlTheme(nType, nState);
+    if (pTheme == NULL) {
+        // DFC_CAPTION, for instance, has no row. The results are cleared, so that nothing the
+        // caller had in them passes for a theme part.
+        strClass.Empty();
+        nPart = 0;
+        nThemeState = 0;
+        return FALSE;
+    }
+    strClass = pTheme->pszClass;
+    nPart = pTheme->nPart;
+    nThemeState = pTheme->pfnState(nState);
+    return TRUE;
+}
